The save test that checks every key cannot tell some controls apart. The expected KVL.INI values give system and system4 the same "2", Time and System10 the same "1", and Debug and System11 the same "0". If the save took one of these keys from its partner's control, the test would still pass, although the comment on the filled-in values promises that such a mix-up shows. We want a mix-up between the serial text boxes, or between the four tick boxes stored as "1" or "0", to fail a test. Those tick boxes should also be checked when the window loads again.

The comment in fillEverything says the values differ from the defaults, so that a key written from the wrong control or not at all shows up. The first half of that promise does not hold. Differing from the default proves that a key was written, but only differing from the other controls proves where its value came from. kKvl shows the collisions: system and system4 are both "2", Time and System10 are both "1", and Debug and System11 are both "0".

Suppose the save wrote Check4 under Time and Check1 under System10. With the present values both keys still hold "1", so every comparison against kKvl succeeds. The same goes for a swap of port and stop bits, because both keys hold "2" either way. In use, such a mistake would make the capture service take the time from the wrong source or drop the wrong calls, so it is worth catching here.

For the serial boxes the cure is a different value. I set the port to "3", both in Text3 and in the system entry of kKvl. The five serial values are then "3", "4800", "e", "7" and "2", all different. A swap of port and stop bits would now put "2" under system, where "3" is expected. Port 3 still differs from the default port 1, so the existing purpose of the values is kept. Changing the stop bits instead would be worse, because 2 is the natural value other than the default 1.

Different values cannot work for the tick boxes. There are four of them and each has only two states, so any single filling leaves at least two alike. I therefore want several saves, each with exactly one of the four boxes ticked. In the first round only Check1 is ticked, and Time must be "1" while Debug, System10 and System11 are "0". With the swap described above, Time would hold "0" and System10 "1", and both comparisons would fail. One ticked box per round is enough to pin every box to its key, so I see no need to go through all sixteen combinations.

The pairs of key and control go into a small table, kTickBoxes, which uses pointers to the public QCheckBox members of Form1. The test needs the pairs three times: to set the boxes, to read the keys and to check the loaded window. A single table keeps these from drifting apart. I leave Check5 out because its tick decides the number in System12 and is not stored as "1" or "0" itself. Its ticked and unticked cases probably belong with the check of the minimum length.

All rounds use the same program folder, so from the second round on the save meets a KVL.INI that already exists. Time goes from "1" to "0" between the first two rounds, which also shows that clearing a tick replaces the stored value. I read the keys with prelin::Citaj_Kluc, which finds a key anywhere in the file. That is safe here because none of the four names occurs inside another key name in kKvl. Each round also expects no message box, so a reported failure would not be mistaken for a wrong value.

After each save the test loads a new window and compares the same four boxes. This covers the opposite direction: a load that put System10 into the wrong box would show up even when the file is right. The reference to the first window must not be used after that, because load() replaces the window, so the reloaded one gets its own name.

The program itself needs no change. The capture service treats Time, Debug, System10 and System11 as switched on when they hold "1", and Form_Load fills the window from the two files, so I expect the new checks to pass as things stand. The comment in fillEverything has to be corrected too: it should claim only what the values prove for the serial text boxes and refer to the new case for the tick boxes. The summary at the top gains the same subject.

@@ -1,7 +1,8 @@
 // The save: the required boxes, every key written scrambled in its order and
 // read back by the capture service's and the desktop application's own
-// readers, the minimum length, lines kept in place, a handshake left alone,
-// a file that cannot be written, and the access of new files.
+// readers, each tick box under its own key, the minimum length, lines kept
+// in place, a handshake left alone, a file that cannot be written, and the
+// access of new files.
 #include "settings_fixture.h"
 
 #include "capture/config.h"
@@ -29,8 +30,10 @@
     // Sets every control to a value other than its default.
     void fillEverything() {
         // Values are chosen apart from the defaults (port 1, rate 9600, parity N, 8 data bits, 1
-        // stop bit), so a key written from the wrong control or not at all shows up.
-        f->Text3->setText("2");
+        // stop bit) and, in the serial text boxes, apart from each other, so a key written from the
+        // wrong one of these or not at all shows up. Tick boxes have two states only: that each goes
+        // to its own key is checked by EachTickBoxIsStoredUnderItsOwnKeyAndComesBack.
+        f->Text3->setText("3");
         f->Text4->setText("4800");
         f->Text5->setText("e"); // as typed
         f->Text6->setText("7");
@@ -57,8 +60,21 @@
     }
 };
 
+// The tick boxes stored as "1" or "0", each with its key in KVL.INI. Check5 is not among them: its
+// tick decides the number in System12.
+struct TickBox {
+    const char *key;
+    QCheckBox *prelin::Form1::*box;
+};
+const TickBox kTickBoxes[] = {
+    {"Time", &prelin::Form1::Check1},
+    {"Debug", &prelin::Form1::Check2},
+    {"System10", &prelin::Form1::Check4},
+    {"System11", &prelin::Form1::Check6},
+};
+
 // The values fillEverything sets, as each file must hold them.
-const Keys kKvl = {{"system", "2"}, {"system1", "4800"}, {"system2", "e"}, {"system3", "7"}, {"system4", "2"},
+const Keys kKvl = {{"system", "3"}, {"system1", "4800"}, {"system2", "e"}, {"system3", "7"}, {"system4", "2"},
                    {"system5", "1"}, {"PBX", "SMDR Tab"}, {"language", "Makedonski"}, {"Time", "1"},
                    {"Debug", "0"}, {"System10", "1"}, {"System11", "0"}, {"System12", "12"},
                    {"option1", "Calls pw'1"}, {"font", "1"}};
@@ -157,6 +173,27 @@
     EXPECT_EQ(w.Text11->text(), "Main pw 2");
 }
 
+// One box is ticked per round and the others are not, so a key written from, or loaded into, the
+// wrong box differs. The rounds share one KVL.INI: a tick taken away replaces the stored "1".
+TEST_F(Save, EachTickBoxIsStoredUnderItsOwnKeyAndComesBack) {
+    const QString kvl = pf.file("KVL.INI");
+    for (const TickBox &ticked : kTickBoxes) {
+        SCOPED_TRACE(ticked.key);
+        prelin::Form1 &w = load();
+        fillEverything();
+        for (const TickBox &b : kTickBoxes) (w.*b.box)->setChecked(&b == &ticked);
+        save();
+        EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
+        for (const TickBox &b : kTickBoxes) {
+            const QString stored = &b == &ticked ? "1" : "0";
+            EXPECT_EQ(kvshared::Decode(prelin::Citaj_Kluc(b.key, kvl)), stored) << b.key;
+        }
+        prelin::Form1 &reloaded = load();
+        for (const TickBox &b : kTickBoxes)
+            EXPECT_EQ((reloaded.*b.box)->isChecked(), &b == &ticked) << b.key;
+    }
+}
+
 // Without option and option1 in KVX.INI, the delivered passwords sit in the boxes and are saved.
 // The untouched handshake saves as system5 "3", the index of "RTS/CTS and XON/XOFF", and Kirilica
 // as font "0".
